When a second termination signal ends a command-line save while the progress line is on the terminal, the line stays behind and the shell prompt lands after it. Erase the line on that way out too, so the terminal is left clean. Keep the exit status.

On the first signal OnSignal only records the number in caught, and the save gets a chance to stop in an orderly way. On the second it calls ::_exit(128 + sig) directly. The progress text is drawn with a leading "\r" and no newline, so the cursor stays at the end of it, and only ProgressLine::Clear erases it. ::_exit runs no more of the program's normal code, so Clear is not reached and the text remains.

The handler therefore has to erase the line itself, but it cannot call Clear. Clear takes mutex_, which the interrupted thread may already hold, and it uses stdio, which is not safe in a signal handler. ::write is safe there, so the handler can send the same erase sequence directly. It also has to know whether a line is on screen, and shown_ is a private member of a local object that it cannot reach. I move that state to file scope as a volatile std::sig_atomic_t, the type caught already uses, and keep changing it under the mutex. Keeping a second flag beside shown_ would only give the two a chance to disagree. The erase sequence becomes a shared constant, so both exits clear the line the same way.

Order matters because a signal can land between two statements. Draw now sets the flag before printing, since setting it afterwards would leave a moment when the text is visible but the handler believes there is none. Clear still resets it after erasing. In either gap the worst result is erasing an already empty line, which is harmless. When standard error is not a terminal, Draw returns early, the flag stays 0, and the handler writes nothing, so piped output gains no escape bytes.

Take a save on a terminal that has run longer than kShowAfter and receives SIGINT twice before it stops. Today it exits with 130 and the progress text is still on the row. With the change the handler writes the four bytes of "\r\x1b[K" first and then exits with 130; with SIGTERM as the second signal the status is 143 both before and after. A test on a pseudo-terminal should check that the output ends with the erase sequence and that the status is 128 plus the second signal. A piped run should show no escape bytes.

@@ -20,15 +20,23 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
+// Back to the start of the terminal's line, and the line erased.
+constexpr char kClearLine[] = "\r\x1b[K";
+
 volatile std::sig_atomic_t caught = 0;
+volatile std::sig_atomic_t lineShown = 0;  // the progress line is, or is about to be, on the terminal
 struct sigaction previous[std::size(platform::TerminationSignals)] {};
 
 // A save that does not stop on the first signal is left at the second: a file still being
-// written is published only when whole, so nothing partial stays behind.
+// written is published only when whole, so nothing partial stays behind. The progress line is
+// erased with a plain write: stdio and the line's mutex are out of bounds in a handler.
 void OnSignal(int sig)
 {
-    if (caught)
+    if (caught) {
+        if (lineShown)
+            [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, kClearLine, sizeof(kClearLine) - 1);
         ::_exit(128 + sig);
+    }
     caught = sig;
 }
 
@@ -47,19 +55,20 @@
         if (!terminal_ || progress.running < kShowAfter)
             return;
         std::lock_guard lock(mutex_);
+        // Set first, so a signal that ends the program right after the drawing finds it set.
+        lineShown = 1;
         std::fprintf(stderr, "\r%s\x1b[K", SaveProgressText(progress).c_str());
         std::fflush(stderr);
-        shown_ = true;
     }
 
     template <typename F>
     void Clear(F&& then)
     {
         std::lock_guard lock(mutex_);
-        if (shown_) {
-            std::fputs("\r\x1b[K", stderr);
+        if (lineShown) {
+            std::fputs(kClearLine, stderr);
             std::fflush(stderr);
-            shown_ = false;
+            lineShown = 0;
         }
         then();
     }
@@ -67,7 +76,6 @@
 private:
     const bool terminal_;
     std::mutex mutex_;
-    bool shown_ = false;
 };
 
 // onFileSaved runs for each file written, with the progress line out of its way.
